The User Icons page tests hide trouble with their own files and dialogs. A sample picture that cannot be saved, written or read goes unnoticed, and the test carries on with missing or empty data, so it fails somewhere misleading or even passes for the wrong reason. A load button or double click that opens no file dialog is not reported as such, and an unexpected message box during the double click has no scripted answer. Such problems should be reported where they happen, naming the file or picture and the cause, and unusable samples should keep the test from running.

The page under test loads pictures from files, so everything these tests prove rests on the sample files being what the fixture says they are. At present nothing checks that. The four `Sample(...).save(...)` calls return a bool that is dropped, `WriteBytes` writes through a temporary `std::ofstream` whose state is never looked at, and `ReadBytes` turns a file it cannot open into an empty vector, which its comment even states as the intended behaviour.

The trouble with an empty vector is that it is a plausible value. Take `b.png`, and suppose the PNG cannot be saved. `ReadBytes` then gives 0 bytes, `png.resize(40)` pads them to 40 zero bytes, and `cut.png` is written as 40 zeros. The comment above promises a file that starts like a PNG, but this one has no PNG signature at all. The test that uses it would then exercise a different case, and nothing would say so.

The byte comparisons have the same weakness. In the format test the style's stream is compared with `ReadBytes` of the same file. If both sides come out empty, the comparison holds without having compared anything. None of the tests needs to read back an empty file, since `empty.png` is only written and opened through the page. I can therefore let `ReadBytes` treat an empty result as a failure too, next to the case where the file does not open.

`empty.png` shows the clearest false pass. If writing it fails, the file is simply absent, and the page most likely answers with the same single message box that it shows for an unreadable file. `ASSERT_EQ(boxes.size(), 1u)` would then be satisfied by a missing file instead of an empty one. After the change, `WriteBytes` stops the test with "Cannot create" and the path before the page is asked at all.

For the void helpers I want fatal failures, because a test without its samples has nothing useful to say. `ASSERT_TRUE` works in `WriteBytes` and in a new `SaveSample`, since both return void. `WriteBytes` checks that the stream opened, then closes it explicitly and checks it again. The buffered bytes may only reach the disk on close, so a full disk would otherwise slip through.

An `ASSERT_*` in a helper only leaves that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro cannot stand in a constructor, because it expands to a `return` with an expression. This is why the sample files move from the `UserIconFixture` constructor to `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, and `HostFixture` has no `SetUp` of its own that would have to be called. The base constructor still runs first, so `temp` is ready, and the files exist before the test body as they do today.

The alternative would be to throw from the helpers. GoogleTest catches exceptions, but it reports them without a source line, and any `SCOPED_TRACE` has been unwound by then, so the file name of the current case would be lost. `ReadBytes` returns a value and cannot use `ASSERT_*`, so there I use `ADD_FAILURE` and return what was read. That keeps the trace and fails the test, even if the comparison that follows happens to hold.

For the saved images a bare false is not much of an explanation. `QImageWriter` belongs to the same Qt module as `QImage` and has `errorString()`, so `SaveSample` goes through it and prints the path, the format and Qt's reason. `QImage::save` with a file name and a format uses the same writer internally, so the bytes on disk should not differ. If the ICO plugin were missing from an installation, the message would name `c.ico` and say that the format is unsupported, where today the page would report a file that cannot be read.

The truncated PNG gets one more guard: the source has to be longer than 40 bytes before it is cut. `resize` grows as readily as it shrinks, and growing would quietly add zeros. The signature and the IHDR chunk alone take 33 bytes, and a real PNG still needs image data and an end chunk, so a proper `b.png` is always longer than 40 bytes. The two metafile saves need nothing, because `saveWmf` and `saveEmf` throw on failure, and GoogleTest reports that exception for `SetUp`.

`OpenFile` has a gap of its own. It clicks a button and returns the texts of the message boxes. If the button were not connected, there would be no file dialog and no box, and the returned list would be empty, which is exactly what a successful load returns. I check in `OpenFile` that the script saw one request, and the message names the picture index and the file. I also check that the file exists beforehand, so that a mistyped name in a future test is not mistaken for a file the page cannot decode. Both are `EXPECT_*`, because the function returns a vector.

The double click in the settings test does not go through `OpenFile`, and it installs only a file dialog responder. If loading `b.png` failed there, the page's message box would go to whatever responder is installed, and the default one shows a real `QMessageBox`. In an unattended run that can hang the test instead of failing it. I install a `ScriptedResponder` in the same block, report each text it records as a failure, and check that the double click asked for a file at all. The scope objects are again declared after the responders they point to, so those outlive their installation.

The folder check at the end of the format test also hides its own message. The overload of `std::filesystem::equivalent` without an error code can throw when a path does not exist. If `Read_UserIconFilepath` gave an empty string, the test would probably end with an exception, and the `<< folder` meant to explain the failure would never be printed. With the `std::error_code` overload, such a case returns false and the check prints both the folder and the system's reason. For a correct folder the result is true, as before.

No check is dropped, and the expected formats, names and texts stay as they are. The new checks describe what a working set-up already does: samples that can be written, one dialog per click on a load button, and no message box for a good PNG. The one point I infer and do not read from the code is that a double click reaches the dialog without a message box, but the check right after it, which expects `uif_Png`, already depends on the load succeeding.

To see the new messages work, it is enough to point one sample at a folder that does not exist, or to pass `OpenFile` a name that was never written. The first should stop in `SetUp` with the path and Qt's reason, and the second should name the missing file before the page's own answer is compared. Neither belongs in the suite as a permanent test, since it would have to fail on purpose.

@@ -13,12 +13,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "FileDialogs.h"
 #include "LayoutHostTestSupport.h"
@@ -43,18 +45,37 @@
   return image;
 }
 
+// Saves a sample picture. The writer is used in place of QImage::save because it can tell why a
+// picture was not saved. The failure is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void SaveSample(const std::filesystem::path& aPath, int w, int h, const char* aFormat) {
+  QImageWriter writer(QString::fromStdString(aPath.string()), QByteArray(aFormat));
+  ASSERT_TRUE(writer.write(Sample(w, h)))
+      << "Cannot save " << aPath.string() << " as " << aFormat << ": " << writer.errorString().toStdString();
+}
+
 // Binary mode keeps Windows from translating line ends, which would spoil the byte comparisons. A
-// file that cannot be opened gives an empty vector.
+// file that cannot be opened or holds nothing fails the test: two empty vectors compare equal, so a
+// missing sample could otherwise pass for a picture stored correctly.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& aPath) {
   std::ifstream in(aPath, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+  if (!in.is_open()) {
+    ADD_FAILURE() << "Cannot open " << aPath.string() << " for reading";
+    return {};
+  }
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << "No bytes read from " << aPath.string();
+  return bytes;
+}
+
+// The failures are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const std::filesystem::path& aPath, const std::vector<uint8_t>& aBytes) {
-  // The temporary stream closes at the end of this statement, so the file is complete when the
-  // function returns. Empty aBytes still create the file, with length 0.
-  std::ofstream(aPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(aBytes.data()), static_cast<std::streamsize>(aBytes.size()));
+  // Empty aBytes still create the file, with length 0.
+  std::ofstream out(aPath, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "Cannot create " << aPath.string();
+  out.write(reinterpret_cast<const char*>(aBytes.data()), static_cast<std::streamsize>(aBytes.size()));
+  // Closed before the check, because buffered bytes may fail to reach the disk only here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "Cannot write " << aBytes.size() << " bytes to " << aPath.string();
 }
 
 std::vector<uint8_t> StreamBytes(const MemoryByteStream& s) {
@@ -67,23 +88,29 @@
                                 0x02, 0x00, 0x02, 0x00, 0x00, 0x02, 0x02, 0x84, 0x51, 0x00, 0x3B};
 
 struct UserIconFixture : HostFixture {
-  UserIconFixture() {
-    Sample(32, 24).save(QString::fromStdString((temp.Path() / "a.bmp").string()), "BMP");
-    Sample(48, 32).save(QString::fromStdString((temp.Path() / "b.png").string()), "PNG");
-    Sample(16, 16).save(QString::fromStdString((temp.Path() / "c.ico").string()), "ICO");
-    Sample(40, 30).save(QString::fromStdString((temp.Path() / "d.jpg").string()), "JPEG");
+  // The samples are written here and not in a constructor, where ASSERT_* cannot be used. A fatal
+  // failure in SetUp keeps the test body from running on missing or broken samples.
+  void SetUp() override {
+    const std::filesystem::path folder = temp.Path();
+    ASSERT_NO_FATAL_FAILURE(SaveSample(folder / "a.bmp", 32, 24, "BMP"));
+    ASSERT_NO_FATAL_FAILURE(SaveSample(folder / "b.png", 48, 32, "PNG"));
+    ASSERT_NO_FATAL_FAILURE(SaveSample(folder / "c.ico", 16, 16, "ICO"));
+    ASSERT_NO_FATAL_FAILURE(SaveSample(folder / "d.jpg", 40, 30, "JPEG"));
     platform::Metafile mf(60, 40);
     // One metafile is saved in both formats, as the page is expected to report uif_Wmf for either.
-    mf.saveWmf((temp.Path() / "e.wmf").string());
-    mf.saveEmf((temp.Path() / "f.emf").string());
+    // Both calls throw when they fail, which GoogleTest reports by itself.
+    mf.saveWmf((folder / "e.wmf").string());
+    mf.saveEmf((folder / "f.emf").string());
     // GIF bytes under a .png name: a page going by the file ending would take this for a PNG.
-    WriteBytes(temp.Path() / "x.png", kGif);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder / "x.png", kGif));
     // The PNG cut short after its header: it starts like a PNG but does not decode.
-    std::vector<uint8_t> png = ReadBytes(temp.Path() / "b.png");
+    std::vector<uint8_t> png = ReadBytes(folder / "b.png");
     // The signature takes 8 bytes and the IHDR chunk 25, so 40 bytes keep the size of the picture
-    // and 7 bytes of the next chunk, but no complete image data.
+    // and 7 bytes of the next chunk, but no complete image data. A shorter source would be padded
+    // with zeros by resize and not cut.
+    ASSERT_GT(png.size(), 40u) << "b.png is too short to be cut";
     png.resize(40);
-    WriteBytes(temp.Path() / "cut.png", png);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder / "cut.png", png));
   }
   void OpenPage(TGraphStyle_Layout* aAncestor = nullptr) {
     Open(style.get(), aAncestor);
@@ -92,9 +119,13 @@
   }
   // "Open..." of picture aIndex with the file, answering every message box; the boxes' texts are given back.
   std::vector<std::string> OpenFile(int32_t aIndex, const std::string& aName) {
+    // The page cannot read a missing file either, so a wrong name is told apart from a bad picture here.
+    const std::filesystem::path path = temp.Path() / aName;
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::exists(path, ec)) << "No sample file " << path.string();
     // Each scope object is declared after the responder it points to, so it is destroyed first and
     // the responder outlives its installation.
-    platform::ScriptedFileDialogResponder files({{true, (temp.Path() / aName).string(), 1}});
+    platform::ScriptedFileDialogResponder files({{true, path.string(), 1}});
     const platform::ScopedFileDialogResponder scope(&files);
     platform::ScriptedResponder boxes;
     const platform::ScopedDialogResponder boxScope(&boxes);
@@ -102,6 +133,9 @@
     // Copied into the fixture because files ends with this call. Each call replaces the list, so a
     // test sees the requests of its last OpenFile.
     requests = files.Requests();
+    // Without a dialog there is no message box either, which would look like a successful load.
+    EXPECT_EQ(requests.size(), 1u) << "File dialogs opened by the load button of picture " << aIndex << " for "
+                                   << aName;
     std::vector<std::string> texts;
     for (const auto& r : boxes.Requests()) texts.push_back(r.text);
     return texts;
@@ -176,7 +210,11 @@
   Read_UserIconFilepath(folder);
   // equivalent() compares the folders themselves and not their spelling, so a trailing separator
   // or another notation does not matter.
-  EXPECT_TRUE(std::filesystem::equivalent(folder, temp.Path())) << folder;
+  // With the error code a folder that does not exist fails the check with its name, where the
+  // other overload may throw.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(folder, temp.Path(), ec))
+      << "Stored folder \"" << folder << "\", expected " << temp.Path() << ": " << ec.message();
 }
 
 // A style with a bitmap as picture 1 and nothing as picture 2.
@@ -233,8 +271,8 @@
   for (const char* bad : {"cut.png", "empty.png"}) {
     SCOPED_TRACE(bad);
     if (std::string(bad) == "empty.png") {
-      // An empty file holds no picture at all.
-      WriteBytes(temp.Path() / "empty.png", {});
+      // An empty file holds no picture at all. It has to exist, or the case would test a missing file.
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(temp.Path() / "empty.png", {}));
     }
     const std::vector<std::string> boxes = OpenFile(1, bad);
     ASSERT_EQ(boxes.size(), 1u);
@@ -318,11 +356,16 @@
   // emits it itself. Index 3 is stored as qct_BottomLeft.
   emit page->ComboBox_UserIconCorner->activated(3);
   {
-    // A double click replaces the button here, so OpenFile cannot be used. The block removes this
-    // responder before OpenFile installs its own.
+    // A double click replaces the button here, so OpenFile cannot be used. The block removes these
+    // responders before OpenFile installs its own.
     platform::ScriptedFileDialogResponder files({{true, (temp.Path() / "b.png").string(), 1}});
     const platform::ScopedFileDialogResponder scope(&files);
+    // No message is expected, but a real box would wait for a user and hang the test.
+    platform::ScriptedResponder boxes;
+    const platform::ScopedDialogResponder boxScope(&boxes);
     QTest::mouseDClick(page->Image_UserIcon1, Qt::LeftButton);
+    EXPECT_FALSE(files.Requests().empty()) << "The double click on picture 1 opened no file dialog";
+    for (const auto& r : boxes.Requests()) ADD_FAILURE() << "Unexpected message for b.png: " << r.text;
   }
   EXPECT_EQ(page->IconFormat(1), U::uif_Png);
   OpenFile(2, "e.wmf");
